The URL corpus tests parse every input on its own, so the optional base of `parse_url` is not exercised by any of them. A mistake in how a base is applied would pass unnoticed.

Please have the corpus cover the base as well. An absolute input should give the same answer when an unrelated base is supplied, whether it is accepted or refused. An input refused for lack of a base should resolve against a base with an ordinary path, while an opaque-path base should accept only a fragment. A serialised URL should still parse back to itself when a base is given.

`parse_url` takes a second parameter, `const Url* base`, which defaults to null. The round-trip test calls `parse_url(href)` with one argument, and the opening comment speaks only of comparing the parser with Node's URL on the same inputs. Nothing in these tests passes a base, so the branches of the parser that consult one are run by none of the corpus inputs.

That is a real gap, because the base decides more than relative references. Two of the reasons in `UrlFailure` exist only because of it: `relative_without_base` and `relative_with_opaque_base`. The second cannot come out of a call without a base, so no corpus input can produce it today. A parser that consulted the base for an input that is already absolute would also go undetected.

The obvious route is to record Node's answers for input and base pairs in the corpus. That means changing the generator and the stored data, and it multiplies the entries. I prefer to use the answer that the parser gives without a base as the reference, because the URL Standard fixes how that answer may change once a base is supplied. These rules apply to any input, so the existing entries serve as they are.

The first rule concerns absolute inputs. If an input is accepted without a base, it has a scheme. If it is refused for any reason other than `relative_without_base`, the scheme has been read and the fault lies further on. A base whose scheme is not special plays no part in either case, so the outcome must be identical: the same `href()` or the same error text. I check this with two bases, "sc:/p" and "mailto:p", so that both an ordinary path and an opaque path are covered.

The choice of bases matters here, because a special base of the same scheme can legitimately change a raw input. Take "file:", which should serialise as "file:///" when it is parsed alone. Against the base "file:///p" it is a reference to that base and should give "file:///p". Using a file base in this first check would therefore demand something false, so I keep it out.

The second rule concerns the inputs that are refused with the `relative_without_base` text. Against "sc:/p" such an input either resolves, and then carries the scheme "sc", or it fails for a reason of its own, such as a bad host after two slashes. It must not be refused with either of the two texts about a base. Against "mailto:p" it must be refused with the `relative_with_opaque_base` text, unless it is only a fragment. In that case the result has a fragment and keeps the base's path.

Two inputs show the difference. The input "q" is refused today with the `relative_without_base` text, and the tests take it no further. With the new checks it is also parsed against "sc:/p", where it should become "sc:/q" and pass the scheme check, and against "mailto:p", where the opaque-base text is required. The input "#f" is likewise refused alone, but against "mailto:p" it should become "mailto:p#f", so the fragment is present and the path is still the single item "p".

The third rule extends the fixed-point test. A serialised special URL has two slashes after its scheme, so it is absolute even against a base of the same scheme. Here the file base is valid, and it is the most demanding of the three because "file:" alone would be relative to it. The present comparison of `second->href()` with `href` stays, and the same `href` is then parsed against each of the three bases and must come back unchanged.

I build the bases by filling in a `Url` directly instead of parsing them. The tests then do not depend on the parser for their own inputs, and the fields are documented well enough to do so: an opaque path is a single item in `path` with `has_opaque_path` set, and `host` is absent for "mailto:x" or "sc:/p". A file URL needs a host that is present but empty, so the helper emplaces one when `is_special()` holds. The default `host_kind` is already `HostKind::empty`, which matches.

For reporting, each check should name both the input and the base in its trace, since the same input is parsed several times. A mismatch between accepted and refused has to be handled before reading `href()` or `error()`, because only one of them is meaningful on each side. I record it with `ADD_FAILURE` instead of an assertion that stops the test, so that one run still shows the remaining disagreements. Errors are compared as whole texts, because the reason is part of what callers receive.

No parser code or corpus data has to change, and the existing expectations remain in force. The opening comment needs a sentence about the base, and the comment above the round-trip test should say that the fixed point holds with a base too. The relative check only does work if the corpus contains inputs without a scheme. It probably does, since Node refuses them, but that still has to be checked in the data.

@@ -1,4 +1,6 @@
 // The parser against what Node's URL makes of the same inputs (corpus/make-corpus.mjs).
+// Those answers are for input without a base; what a base may change is checked against
+// the parser's own answer without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,17 @@
         UrlFailure::host_on_opaque_path, UrlFailure::too_long})
     texts.emplace(url_failure_text(failure));
   return texts;
+}
+
+// A base such as "sc:/p", "mailto:p" (opaque) or "file:///p", built by hand so that it
+// does not rest on the parser under test.
+Url make_base(const std::string& scheme, bool opaque) {
+  Url base;
+  base.scheme = scheme;
+  base.path = {"p"};
+  base.has_opaque_path = opaque;
+  if (base.is_special()) base.host.emplace();  // present but empty, as in "file:///p"
+  return base;
 }
 
 // What this parser must answer for an entry: Node's result, unless the entry records
@@ -75,6 +88,29 @@
   }
 }
 
+// Only input without a scheme may depend on a base whose own scheme is not special.
+TEST(UrlCorpus, AbsoluteInputIgnoresAnUnrelatedBase) {
+  const auto corpus = load_corpus();
+  ASSERT_TRUE(corpus.is_object());
+  const std::string without_base(url_failure_text(UrlFailure::relative_without_base));
+  for (const auto& entry : corpus["entries"]) {
+    const auto input = entry["input"].get<std::string>();
+    const auto alone = parse_url(input);
+    if (!alone && alone.error() == without_base) continue;
+    for (const Url& base : {make_base("sc", false), make_base("mailto", true)}) {
+      SCOPED_TRACE("input: " + nlohmann::json(input).dump() + ", base: " + base.href());
+      const auto url = parse_url(input, &base);
+      if (url.ok() != alone.ok()) {
+        ADD_FAILURE() << "the base changes whether the input is accepted";
+      } else if (alone) {
+        EXPECT_EQ(url->href(), alone->href());
+      } else {
+        EXPECT_EQ(url.error(), alone.error());
+      }
+    }
+  }
+}
+
 TEST(UrlCorpus, EveryDifferenceFromNodeSaysWhy) {
   const auto corpus = load_corpus();
   ASSERT_TRUE(corpus.is_object());
@@ -89,7 +125,38 @@
   }
 }
 
-// A serialised URL is a fixed point: parsing it again gives the same text.
+// Input refused for want of a base: an ordinary path lets it resolve, an opaque path
+// takes nothing but a fragment.
+TEST(UrlCorpus, RelativeInputDependsOnTheKindOfBase) {
+  const auto corpus = load_corpus();
+  ASSERT_TRUE(corpus.is_object());
+  const std::string without_base(url_failure_text(UrlFailure::relative_without_base));
+  const std::string with_opaque_base(url_failure_text(UrlFailure::relative_with_opaque_base));
+  const Url ordinary = make_base("sc", false);
+  const Url opaque = make_base("mailto", true);
+  for (const auto& entry : corpus["entries"]) {
+    const auto input = entry["input"].get<std::string>();
+    const auto alone = parse_url(input);
+    if (alone || alone.error() != without_base) continue;
+    SCOPED_TRACE("input: " + nlohmann::json(input).dump());
+    const auto on_ordinary = parse_url(input, &ordinary);
+    if (on_ordinary) {
+      EXPECT_EQ(on_ordinary->scheme, ordinary.scheme);
+    } else {
+      EXPECT_NE(on_ordinary.error(), without_base);
+      EXPECT_NE(on_ordinary.error(), with_opaque_base);
+    }
+    const auto on_opaque = parse_url(input, &opaque);
+    if (on_opaque) {
+      EXPECT_TRUE(on_opaque->fragment.has_value()) << "accepted as " << on_opaque->href();
+      EXPECT_EQ(on_opaque->path, opaque.path);
+    } else {
+      EXPECT_EQ(on_opaque.error(), with_opaque_base);
+    }
+  }
+}
+
+// A serialised URL is a fixed point: parsing it again gives the same text, with a base too.
 TEST(UrlCorpus, SerialisationParsesBackToItself) {
   const auto corpus = load_corpus();
   ASSERT_TRUE(corpus.is_object());
@@ -101,6 +168,16 @@
     const auto second = parse_url(href);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->href(), href);
+    for (const Url& base :
+         {make_base("sc", false), make_base("mailto", true), make_base("file", false)}) {
+      SCOPED_TRACE("base: " + base.href());
+      const auto again = parse_url(href, &base);
+      if (again) {
+        EXPECT_EQ(again->href(), href);
+      } else {
+        ADD_FAILURE() << "refused with \"" << again.error() << "\"";
+      }
+    }
   }
 }
 
